The Select dialog is the only way to open an index file. The name field is editable, yet pressing Enter in it does nothing, and a file dragged onto the window is not opened. This slows down anyone checking several files.

Enter in the name field should open the typed file, and dropping one index file on the window should open it without ever moving it. A name or drop that is not an existing file of a known format must leave the current file shown, and a refused name should be selected. An empty name field should hint at both ways. The fields may stop accepting dragged text. Select must work as before.

Button1Click does two jobs in one body. It asks for a name through OpenDialog1.Execute, and it then replaces the open index with the file of that name. The second job starts only after Execute returns true, so every file has to pass through the dialog, even when the user already has its path on the clipboard or its icon in a file manager.

The name field makes this more awkward. edtKey, edtFor and edtLength are set read-only, but edtName is not, so it accepts typing. No signal of edtName is connected, so a typed path followed by Enter has no effect, and the field then shows a name that does not belong to the listed tags. I want Enter to act on that text, and I want a drop on the window to do the same with the dropped file.

The core of the work is to separate the two jobs. Everything after the dialog moves into a function, ShowChosenFile, which reads the name from OpenDialog1.FileName. Button1Click keeps the dialog call and then calls that function. The order of steps stays the same: clear the list, null CurrentTag and IndexFile, destroy the old index, open the new one, fill the list, select row 0, call ListBox1Click and set edtName.

The form's declaration is not part of this change, so ShowChosenFile cannot be a member. It is a file-local function that receives the form plus references to the two private members it needs, indexFile_ and filling_. Only member functions and lambdas inside them can pass those references, so access stays as narrow as before. The constructor's lambdas need the function before its definition, hence a declaration near the top.

The code suggests a shorter way: put a temporary ExecuteHook into OpenDialog1, call Button1Click, and restore the old hook. I reject it because the temporary hook would stay installed while OpenIndex runs. The file layer's timed retry processes messages while it waits for a file, so a click on Select at that moment could get the temporary answer instead of the dialog. Tests also script that hook, and production code should not borrow it.

Names that do not come from the dialog need a check first. Under the present lines a name without a format still clears the list and closes the previous file, because the format is tested only after indexFile_.reset(). That is tolerable after a deliberate choice in a dialog, but a typing slip should not cost the user the open index. IsIndexFile therefore requires an existing regular file whose name ChooseFormat recognises, and it runs before anything is replaced. Select does not go through this check, so its handling of unknown or missing files is unchanged.

Take a form showing a CDX file, with /data/ORDERS.NTX typed into edtName. Today Enter leaves the form exactly as it is. With the new lines, if that file exists, ChooseFormat gives Ntx, OpenDialog1.FileName becomes /data/ORDERS.NTX, and ShowChosenFile opens it and lists its tags. FilterIndex becomes 4, so the next dialog preselects the Clipper filter, just as it does after a choice made with Select.

Now take MY.DATA.CDX. ChooseFormat removes everything up to the first dot and compares DATA.CDX, which matches no format. Through Select, the list is emptied and IndexFile stays null. Typed into edtName, the same name is refused before ShowChosenFile runs: the list, IndexFile and CurrentTag stay as they are, and the text is selected so that it can be typed over. I keep the window's naming rule here instead of using FormatFromExtension, because otherwise a file could open by typing and not through Select.

A typed name may be relative or carry stray blanks from a paste. I trim it and store QFileInfo's absolute path in OpenDialog1.FileName, which matches the meaning of that member as the chosen file's full name. edtName then shows the full path after a successful open. Pressing Enter on the name already shown opens the file again, which is a convenient way to re-read an index that has changed on disk.

For drops, the usual route is to override the drag handlers of the widget, but that again means changing the declaration. An event filter does the same work from outside the class. TFileDropFilter is a child of the form, so it dies with it, and it handles DragEnter, DragMove and Drop with one rule. It declares no signals or slots, so it needs no Q_OBJECT macro. A drag is accepted only if it carries exactly one URL, that URL is a local file, and IsIndexFile approves it. Several files are refused because the window shows only one index.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to remove its file after the drop. This window only reads, so the filter always answers with CopyAction, and it refuses a drag whose source does not offer copying.

The line edits need attention as well. QLineEdit accepts drops by default, so edtName would probably treat a dragged file as text to insert instead of letting the form have it. Turning off acceptDrops on all four edits lets the drag reach the window wherever the pointer is. The cost is that text can no longer be dragged into edtName. Pasting and typing still work, and I consider that a fair exchange. A placeholder text in edtName tells the user about both new ways while the field is empty.

Passing the check does not guarantee that a file opens. OpenIndex returns null when the driver is not in the build or its constructor fails. ShowChosenFile then stops with an empty list and IndexFile null, as after the same failure through Select. I leave that alone, because by then the previous index is already closed and there is nothing to go back to without opening a second file first.

Tests should set edtName to a real index path, send Return, and check the list, IndexFile and OpenDialog1.FileName. They should repeat this with a missing file, a directory and MY.DATA.CDX, and check that the earlier IndexFile pointer and row count survive. For drops, a test should send DragEnter before Drop, since Qt delivers the drop to the target that accepted the enter event. It should offer both move and copy with a move proposed, and expect CopyAction. A drag with two files must be ignored. The existing calls of Button1Click with a scripted hook, including the cancelled one, should pass unchanged.

@@ -1,18 +1,27 @@
 /*
  * Builds the index checker window and drives it from two events: choosing a file and choosing a
- * tag. Button1Click runs the dialog, drops the previous index, opens the new one and fills the
- * list, then calls ListBox1Click, which passes the current row to the index and copies that tag's
- * details into the read-only fields. IndexFile and CurrentTag are borrowed pointers into what
+ * tag. A file is chosen with the dialog (Button1Click), by typing its name into edtName and
+ * pressing Enter, or by dropping it on the window. Each way leaves the name in
+ * OpenDialog1.FileName and calls ShowChosenFile, which drops the previous index, opens the new one
+ * and fills the list, then calls ListBox1Click, which passes the current row to the index and
+ * copies that tag's details into the read-only fields. A typed or dropped name is checked first,
+ * so a wrong one keeps the open file. IndexFile and CurrentTag are borrowed pointers into what
  * indexFile_ owns, so they must be cleared whenever it is replaced. While filling_ is set, row
  * changes made by the code do not reach ListBox1Click.
  */
 #include "app/gui/form1.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
+#include <utility>
 
 namespace keyscope {
 
@@ -51,6 +60,58 @@
   label->adjustSize();
   return label;
 }
+
+// Shows the file that OpenDialog1.FileName names in place of the present one; defined below
+// Button1Click. owned and filling are the form's indexFile_ and filling_.
+void ShowChosenFile(TForm1& form, std::unique_ptr<TIndexFile>& owned, bool& filling);
+
+// The check for a name that does not come from the dialog: an existing file, not a directory,
+// whose name has one of the known formats.
+bool IsIndexFile(const QString& path) {
+  return QFileInfo(path).isFile() && ChooseFormat(path.toStdString()) != TIndexFormat::None;
+}
+
+// The path of the index file that a drag carries; empty when it carries anything else, or more
+// than one file, or when its source does not offer a copy.
+QString DraggedIndexFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return IsIndexFile(path) ? path : QString();
+}
+
+// Makes a window take index files dropped on it and hands their paths to open. The window owns
+// the filter.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedIndexFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -109,6 +170,9 @@
   edtKey->setReadOnly(true);
   edtFor->setReadOnly(true);
   edtLength->setReadOnly(true);
+  edtName->setPlaceholderText(QStringLiteral("Type a file name and press Enter, or drop a file"));
+  // A field that took drops itself would keep a dragged file from reaching the window.
+  for (QLineEdit* edit : {edtName, edtKey, edtFor, edtLength}) edit->setAcceptDrops(false);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setTextElideMode(Qt::ElideNone);  // a longer name scrolls, never ends in "..."
 
@@ -132,6 +196,22 @@
   // Clicking the row that is already current emits no currentRowChanged, so this connection
   // reloads its details. A click that changes the row runs the handler twice with the same result.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+
+  // For names that IsIndexFile has passed; leaves the full name where the dialog would.
+  auto openFile = [this](const QString& path) {
+    OpenDialog1.FileName = QFileInfo(path).absoluteFilePath().toStdString();
+    ShowChosenFile(*this, indexFile_, filling_);
+  };
+  connect(edtName, &QLineEdit::returnPressed, this, [this, openFile] {
+    const QString path = edtName->text().trimmed();
+    if (IsIndexFile(path)) {
+      openFile(path);
+    } else {
+      // The open file stays, and the refused name is ready to be typed over.
+      edtName->selectAll();
+    }
+  });
+  new TFileDropFilter(this, openFile);
 }
 
 TForm1::~TForm1() = default;
@@ -153,43 +233,51 @@
 void TForm1::Button1Click() {
   // Cancelling leaves the open file, the list and the fields untouched.
   if (!OpenDialog1.Execute(this)) return;
-  std::string fileName = OpenDialog1.FileName;
-  TIndexFormat format = ChooseFormat(fileName);
-
-  filling_ = true;
-  ListBox1->clear();
-  filling_ = false;
+  ShowChosenFile(*this, indexFile_, filling_);
+}
+
+namespace {
+
+void ShowChosenFile(TForm1& form, std::unique_ptr<TIndexFile>& owned, bool& filling) {
+  const std::string fileName = form.OpenDialog1.FileName;
+  const TIndexFormat format = ChooseFormat(fileName);
+
+  filling = true;
+  form.ListBox1->clear();
+  filling = false;
   // The previous file is closed here; its tags go with it.
-  CurrentTag = nullptr;
+  form.CurrentTag = nullptr;
   // Both borrowed pointers are nulled before reset() destroys the object they point into.
-  IndexFile = nullptr;
-  indexFile_.reset();
+  form.IndexFile = nullptr;
+  owned.reset();
 
   if (format != TIndexFormat::None) {
-    indexFile_ = OpenIndex(format, fileName);
-    IndexFile = indexFile_.get();
+    owned = OpenIndex(format, fileName);
+    form.IndexFile = owned.get();
     // The next dialog then preselects the filter of the format just opened, whichever one the user
     // had picked.
-    OpenDialog1.FilterIndex = FilterIndexOf(format);
-  }
-  if (IndexFile == nullptr) return;
-
-  filling_ = true;
-  for (int i = 0; i < IndexFile->TagCount(); ++i) {
-    TIndexTag* tag = IndexFile->TagAt(i);
+    form.OpenDialog1.FilterIndex = FilterIndexOf(format);
+  }
+  if (form.IndexFile == nullptr) return;
+
+  filling = true;
+  for (int i = 0; i < form.IndexFile->TagCount(); ++i) {
+    TIndexTag* tag = form.IndexFile->TagAt(i);
     if (tag == nullptr) continue;
     auto* item = new QListWidgetItem(QString::fromLatin1(tag->TagName.c_str()));
     item->setSizeHint(QSize(0, kItemHeight));
-    ListBox1->addItem(item);
-    CurrentTag = tag;
-  }
-  // Selecting the row while filling_ is still set silences its signal; the direct call below then
+    form.ListBox1->addItem(item);
+    form.CurrentTag = tag;
+  }
+  // Selecting the row while filling is still set silences its signal; the direct call below then
   // loads the first tag exactly once.
-  if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
-  filling_ = false;
-  if (ListBox1->count() > 0) ListBox1Click();
-  edtName->setText(QString::fromStdString(fileName));
-}
+  if (form.ListBox1->count() > 0) form.ListBox1->setCurrentRow(0);
+  filling = false;
+  if (form.ListBox1->count() > 0) form.ListBox1Click();
+  form.edtName->setText(QString::fromStdString(fileName));
+}
+
+}  // namespace
 
 void TForm1::ListBox1Click() {
   CurrentTag = nullptr;
